The spell check tests can look only at the first place where a word occurs in the page. A misspelling that stands in the page twice, or once in an attribute and again in the text, therefore cannot be tested at its later place. Let the tests address a later occurrence when they check the underline and open the context menu. Cover three cases with it: a suggestion replaces just the word under the mouse, the same misspelling is left alone in an attribute but marked and offered in the text, and "ignore" applies to a second occurrence of that spelling.

The helpers in this test class find a word by searching the page's text. `posOf` calls `indexOf(what)` on the buffer's text and converts the result to a byte position. `underlined` uses `posOf` for the start of the word and a second `indexOf(what)` for its end, and `contextMenuAt` uses `posOf` with a `plus` of 1. All of them end at the first match, and the comment above `posOf` turns that into a rule: a test word must not occur earlier in the page, not even in markup.

The rule keeps the existing tests honest, but it also excludes some behaviour that matters in a spell checker. People repeat their misspellings. When the same wrong word stands in the page twice, a suggestion should change the one that was clicked, and a defect that changed the first match instead would go unnoticed by a test whose page holds the word once. The same holds for a word that appears both in an attribute and in the text, because there the place has to decide and not the spelling.

A concrete page shows the limit. Take the body `<p title="sentense">This sentense is wrong.</p>` and count characters from its start. The attribute's word begins at 10 and the word in the text at 25. Today `underlined(w, "sentense")` asks for the indicator at 10, finds nothing there because attribute values are not checked, and returns false. Waiting on it would run into the timeout although the word in the text is marked correctly.

I want the helpers to accept the number of the occurrence, counted from 1 and defaulting to 1. The search moves into one small function, `indexOf(w, what, nth)`, which continues behind the match it has just found until the requested one is reached. For the page above, an `nth` of 2 gives 25, and `underlined` then requires the run to start there and to end at 33. Leaving the argument out gives 10, exactly as before, so calls without it keep their meaning.

An alternative is to let the tests pass a longer, unique piece of text, such as "That sentense", together with an offset. `posOf` already has `plus`, so this would nearly work for positions. `underlined`, however, derives the end of the run from the size of the same string it searches for, so it would need a separate length as well. Passing raw offsets is worse still, since every test would have to search the text itself. An ordinal keeps the word as the thing being asked about.

The end of the word in `underlined` has to follow the same occurrence as its start. If only the start used `nth`, the end would still come from the first match and the comparison with `SCI_INDICATOREND` would fail for every later one. I therefore compute the end through `posOf` as well, with the word's size as `plus`. The size is in characters and is added before the conversion to bytes, which is the same calculation as the present line, so a word with a typographic apostrophe still gets its correct byte end.

The edge cases of the search are small. The count distinguishes upper and lower case, as `QString::indexOf` does by default, and it includes markup. When there are fewer occurrences than asked for, the loop stops at -1, `posOf` returns -1 and `underlined` returns false. That means a negated check could pass merely because the word is absent, so each new test first waits until the later occurrence is underlined, which proves that it exists.

The first new case has "sentense" in two paragraphs. It opens the menu over the second one, chooses "sentence" and compares the whole document, so that a replacement at the first place fails along with any other stray change. Afterwards the first word must still be underlined and the corrected one must not be. These two checks wait, because the changed text is probably read again a little after the replacement. One undo then has to restore the page.

The second case uses the attribute page from above. Once the word in the text is marked, the one in the attribute must carry no indicator. The menu over the attribute has to open without offers and with `SpellAddWord` hidden, while the menu over the text has to offer "sentence". Because both places hold the same letters, the case fails if the checker ever decides by the word alone, for instance by looking it up without regard to where the mouse is.

The third case fits into `ignoreLastsTheSessionOnly`, which already distinguishes "Zorbled" from "zorbled". I extend its sentence to "Zorbled once, zorbled twice, Zorbled again." Within that sentence the first match of "Zorbled" is at 0, and the search for the second skips the lower-case word at 14 and finds 29. After `SpellIgnoreWord` is triggered over the first one, the one at 29 has to lose its underline too, since `ignore` takes a word and not a position.

I put that new check behind the existing ones instead of between them. The test verifies without waiting that "zorbled" is still underlined right after the first "Zorbled" has lost its mark, and I do not want to alter that sequence. `SpellCheck` reads the view in slices, so a later word may be marked or cleared slightly after an earlier one. For that reason the checks on second occurrences use `QTRY_VERIFY` wherever they follow a check on the first.

The comment above `posOf` has to change, because a repeated test word is no longer forbidden; it just needs its number. The comments on `underlined` and `contextMenuAt` should mention the occurrence too. No production code is involved: the expectations follow from `replaceWord` taking a found place, from attribute values not being read as text, and from `ignore` working on the spelling. Each of the three should hold with the program as it is.

@@ -79,23 +79,33 @@
         w.editorWidget()->setFocus();
     }
 
+    // Where the nth occurrence of `what` (counted from 1) begins in the text, -1 when there are
+    // fewer. Upper and lower case differ, and occurrences in markup count too.
+    static qsizetype indexOf(MainWindow& w, const QString& what, int nth) {
+        const QString text = w.buffer().text();
+        qsizetype at = text.indexOf(what);
+        while (at >= 0 && --nth > 0)
+            at = text.indexOf(what, at + what.size());
+        return at;
+    }
+
     // Scintilla counts bytes while the text counts characters, so the index goes through toPos();
-    // plus is in characters and is added before the conversion. The first match decides, with
-    // case, so a test word must not occur earlier in the page, not even in markup.
-    static long posOf(MainWindow& w, const QString& what, int plus = 0) {
-        const qsizetype at = w.buffer().text().indexOf(what);
+    // plus is in characters and is added before the conversion. Without nth the first match
+    // decides, so a test word that also occurs earlier in the page, even in markup, needs it.
+    static long posOf(MainWindow& w, const QString& what, int plus = 0, int nth = 1) {
+        const qsizetype at = indexOf(w, what, nth);
         return at < 0 ? -1 : w.buffer().toPos(int(at) + plus);
     }
 
-    // Whether the whole of `what` (in the page as it is now) is underlined, and only it.
-    static bool underlined(MainWindow& w, const QString& what) {
-        const long pos = posOf(w, what);
+    // Whether the whole of the nth `what` (in the page as it is now) is underlined, and only it.
+    static bool underlined(MainWindow& w, const QString& what, int nth = 1) {
+        const long pos = posOf(w, what, 0, nth);
         if (pos < 0) return false;
         QsciScintilla* ed = w.editorWidget();
         // Asked for first, because the run limits below exist for unmarked text too and would then
         // describe the gap.
         if (!ed->SendScintilla(Sci::SCI_INDICATORVALUEAT, SpellCheck::Indicator, pos)) return false;
-        const long end = w.buffer().toPos(int(w.buffer().text().indexOf(what) + what.size()));
+        const long end = posOf(w, what, int(what.size()), nth);
         // The run around the word's first position must start and end exactly with the word. An
         // underline that covers half of it, or runs on into the next word, fails here.
         return ed->SendScintilla(Sci::SCI_INDICATORSTART, SpellCheck::Indicator, pos) == pos &&
@@ -115,12 +125,12 @@
                (firstRunEnd > 0 && firstRunEnd < length);
     }
 
-    // The editor's context menu, asked for with the mouse over the word.
-    static QMenu* contextMenuAt(MainWindow& w, const QString& what) {
+    // The editor's context menu, asked for with the mouse over the nth occurrence of the word.
+    static QMenu* contextMenuAt(MainWindow& w, const QString& what, int nth = 1) {
         QsciScintilla* ed = w.editorWidget();
         // One character into the word, so the point does not fall on the border with the character
         // before it.
-        const long pos = posOf(w, what, 1);
+        const long pos = posOf(w, what, 1, nth);
         // The position gives the top of the line; half a line height more puts the point inside
         // the text. Both are relative to the viewport, which is why the event is sent there.
         const QPoint p(int(ed->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, pos)),
@@ -233,6 +243,30 @@
         QCOMPARE(w->buffer().text(), page);
     }
 
+    // Of a word misspelt the same way twice, the one under the mouse is replaced.
+    void suggestionReplacesTheWordUnderTheMouse() {
+        const QString page = englishPage("<p>This sentense is wrong.</p>\r\n<p>That sentense too.</p>");
+        auto w = checkingWindow(page);
+        QTRY_VERIFY_WITH_TIMEOUT(underlined(*w, "sentense"), kReadTimeout);
+        QTRY_VERIFY(underlined(*w, "sentense", 2));
+        QMenu* menu = contextMenuAt(*w, "sentense", 2);
+        QVERIFY(menu);
+        QAction* choice = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->data().toString() == "sentence" && a->isVisible()) choice = a;
+        QVERIFY2(choice, qPrintable(offers(*menu).join(',')));
+        choice->trigger();
+        menu->hide();
+        QCOMPARE(w->buffer().text(),
+                 englishPage("<p>This sentense is wrong.</p>\r\n<p>That sentence too.</p>"));
+        // The first one is as wrong as before and keeps its underline; the corrected one has none.
+        QTRY_VERIFY(underlined(*w, "sentense"));
+        QTRY_VERIFY(!w->editorWidget()->SendScintilla(Sci::SCI_INDICATORVALUEAT, SpellCheck::Indicator,
+                                                posOf(*w, "sentence")));
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), page);
+    }
+
     // The dictionary speaks of "'": a page with typographic apostrophes keeps them.
     void typographicApostropheStays() {
         auto w = checkingWindow(englishPage(QString::fromUtf8("<p>It does’nt fit.</p>")));
@@ -266,6 +300,23 @@
             // that its own event opened one.
             menu->hide();
         }
+    }
+
+    // The same misspelling in an attribute and in the text: the place decides, not the word.
+    void sameWordInMarkupAndText() {
+        auto w = checkingWindow(englishPage("<p title=\"sentense\">This sentense is wrong.</p>"));
+        QTRY_VERIFY_WITH_TIMEOUT(underlined(*w, "sentense", 2), kReadTimeout);
+        QVERIFY(!w->editorWidget()->SendScintilla(Sci::SCI_INDICATORVALUEAT, SpellCheck::Indicator,
+                                            posOf(*w, "sentense")));
+        QMenu* menu = contextMenuAt(*w, "sentense");
+        QVERIFY(menu);
+        QVERIFY(offers(*menu).isEmpty());
+        QVERIFY(!entry(*menu, "SpellAddWord")->isVisible());
+        menu->hide();
+        menu = contextMenuAt(*w, "sentense", 2);
+        QVERIFY(menu);
+        QVERIFY(offers(*menu).contains("sentence"));
+        menu->hide();
     }
 
     // The menu key asks for the menu at the caret.
@@ -314,9 +365,10 @@
     }
 
     void ignoreLastsTheSessionOnly() {
-        auto w = checkingWindow(englishPage("<p>Zorbled once, zorbled twice.</p>"));
+        auto w = checkingWindow(englishPage("<p>Zorbled once, zorbled twice, Zorbled again.</p>"));
         QTRY_VERIFY_WITH_TIMEOUT(underlined(*w, "Zorbled"), kReadTimeout);
         QVERIFY(underlined(*w, "zorbled"));
+        QTRY_VERIFY(underlined(*w, "Zorbled", 2));
         QMenu* menu = contextMenuAt(*w, "Zorbled");
         entry(*menu, "SpellIgnoreWord")->trigger();
         menu->hide();
@@ -325,6 +377,8 @@
         QTRY_VERIFY(!underlined(*w, "Zorbled"));
         // Only that spelling.
         QVERIFY(underlined(*w, "zorbled"));
+        // That spelling is ignored at its other place too, not just under the mouse.
+        QTRY_VERIFY(!underlined(*w, "Zorbled", 2));
         // Ignored words are not written to the word list, unlike added ones.
         QVERIFY(!QFile::exists(dir.filePath("data/words.txt")));
     }
